A user can replace the main and About window designs with form1.json and form3.json, but a running launcher reads them once, when it starts. If the browser or About window keeps the process alive after the main window is closed, starting the launcher again brings back the main window in its old design, and any edits made since are ignored. When a second start has to build the main window again, it should use the design files as they are then, for both windows, and report unusable files as a first start does. Windows that are open should stay as they are.

Today `runLauncher` calls `loadDesigns()` once and keeps the result in a `const` object. `mainDesign` is a reference into that object, and the `AboutWindow` is constructed from `designs.about` at the same point. When `activationRequested` arrives and the `mainWindow` pointer is null, the handler calls `newMainWindow()`, which can only use the design read at the beginning. To the user a second start looks like a fresh start, yet it shows stale files unless the browser and About windows were closed first as well.

Take a form1.json whose window caption is "A" when the process starts. The user opens a page, closes the main window, changes the caption to "B" and starts the launcher again. Under the present lines the rebuilt window is still called "A", because nothing reads the file a second time. With the new lines the handler assigns `designs = loadDesigns()` before it calls `newMainWindow()`, so the window comes up as "B".

I re-read the files at the moment of rebuilding and do not watch the folder for changes. The null check on `mainWindow` already marks the point where a new window is needed, and at that point no main window is left that was built from the old data. Swapping designs under an open window would mean rebuilding controls the user may be clicking. A second start that finds the main window open therefore still only brings it forward. Because `mainDesign` refers to `designs.main`, assigning to `designs` is enough for the code that uses that reference; only the application icon, which was passed on by value, has to be set again.

The About window needs more care. `AboutWindow` takes its design by value in the constructor and offers no way to change it, while the `LaunchExecutor` holds a reference to its About target for the whole run. I therefore put a small `AboutTarget` in front of it, `DesignedAboutWindow`, which refers to `designs.about` and constructs a fresh `AboutWindow` in `show()` when none is open. Assigning a new `AboutWindow` over the old one would be shorter, but it would lose track of a window that is still open, and an open About window is one of the two things that keep the process alive here.

This gives a clear rule for that case. If About is open when the main window is rebuilt, `window()` is not null, so the next `show()` goes to the same object and the open window keeps its look. Once it is closed, the following `show()` builds it from the design that was read last. `designs` is declared before `about`, so the reference stays valid until `about` is destroyed.

Unusable files need the same treatment on both paths. Suppose form1.json is fine at the start and broken when the main window is rebuilt. `loadStartDesigns` then supplies the built-in design and one line in `problems`, but the present message box code runs only once, after the first `open()`. I move it into a local `reportProblems` that both paths call. It still goes through a zero timer, so the box opens only after the activation handler has returned, and the waiting second start is probably not held up by it. The box now gets its own copy of the problem lines, since `designs` can be replaced later.

If re-reading throws, the exception leaves `loadDesigns()` before the assignment, so the previous designs remain intact. `guardedCallback` reports the failure and the event loop goes on. `mainWindow` is still null then, so the next start tries again. The same holds if the constructor rejects a new design, except that the new designs are already stored; the next attempt reads the files afresh anyway.

A test should keep the process alive with the About window, close the main window, rewrite form1.json and activate again, then check that the new caption appears and that the open About window is untouched. A second case should rewrite form3.json and check that About shows it after being closed and reopened. A third should activate while the main window is open and check that its design does not change.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
 };
 #endif
 
+// The About window in the design in use: whenever it has to be built, it is built from what
+// `design` holds at that moment. An open window stays as it is.
+class DesignedAboutWindow : public launcher::AboutTarget {
+  public:
+    // `design` must outlive this object.
+    explicit DesignedAboutWindow(const launcher::AboutWindowDesign& design) : m_design(design) {}
+
+    void show() override {
+        if (!m_about || m_about->window() == nullptr) m_about.emplace(m_design);
+        m_about->show();
+    }
+
+  private:
+    const launcher::AboutWindowDesign& m_design;
+    std::optional<launcher::AboutWindow> m_about;
+};
+
 int exportDesign(const std::string& directory) {
     launcher::exportDesign(QString::fromLocal8Bit(directory.c_str()));
     say(stdout, "tovrin: the built-in design is in " + directory + "\n");
@@ -100,10 +118,11 @@
 }
 
 int runLauncher(QApplication& app, launcher::SingleInstance& instance) {
-    const launcher::StartDesigns designs = loadDesigns();
+    // Read again when a closed main window is built again; both windows are built from it.
+    launcher::StartDesigns designs = loadDesigns();
     launcher::startup::markPhase("design-data-and-pictures");
     const launcher::MainWindowDesign& mainDesign = designs.main;
-    launcher::AboutWindow about(designs.about);
+    DesignedAboutWindow about(designs.about);
     QApplication::setWindowIcon(mainDesign.window.icon);
 #ifdef TOVRIN_WITH_BROWSER
     launcher::BrowserWindowTarget browser;
@@ -134,13 +153,26 @@
     };
     QPointer<launcher::MainWindow> mainWindow = newMainWindow();
     launcher::startup::markPhase("main-window-and-buttons");
+    // Shows the problems of the designs read last, from the event loop. The message box has its
+    // own copy of them: the designs may be read again.
+    const auto reportProblems = [&] {
+        if (designs.problems.empty() || !onDesktop()) return;
+        QTimer::singleShot(
+            0, mainWindow,
+            forms::guardedCallback("design problems", [problems = designs.problems] {
+                launcher::showDesignProblems(problems);
+            }));
+    };
     // While the browser or About window keeps the process alive, a closed main window is built
-    // again.
+    // again, from the design files as they are then: the user may have edited them.
     QObject::connect(&instance, &launcher::SingleInstance::activationRequested, &app,
                      forms::guardedCallback("second start", [&](const QByteArray& activationToken) {
                          if (!mainWindow) {
+                             designs = loadDesigns();
+                             QApplication::setWindowIcon(mainDesign.window.icon);
                              mainWindow = newMainWindow();
                              mainWindow->open();
+                             reportProblems();
                          }
                          bringForward(*mainWindow, activationToken);
                      }));
@@ -150,11 +182,7 @@
     }
     mainWindow->open();
     launcher::startup::markPhase("shown");
-    if (!designs.problems.empty() && onDesktop()) {
-        QTimer::singleShot(0, mainWindow, forms::guardedCallback("design problems", [&designs] {
-                               launcher::showDesignProblems(designs.problems);
-                           }));
-    }
+    reportProblems();
     // The process ends when the last of the main, browser and About windows is closed.
     app.setQuitOnLastWindowClosed(true);
     return app.exec();
